Two tests of the Zorel master, EnableTrueWhileEnablingOrSearchingSendsNothing and DisableSendsModeZeroBeforeOwnersHearSoThatTheyMayReEnable, need a master whose search transfer stays in flight. Each spells out the same sequence: enable, wait until ready, silence the device's writes, discover, flush. The order of these steps matters, and two copies can drift apart. Please have that setup stated once and shared by both tests, with the reason for its order written next to it. Both tests must keep their present checks, and a failure during the setup must still end the test that asked for it.

Two tests start from the same situation: a master that has finished its handshake and is now searching, with the search's write unanswered so that the transfer stays in flight. EnableTrueWhileEnablingOrSearchingSendsNothing needs it to show that a second Enable(true) sends nothing. DisableSendsModeZeroBeforeOwnersHearSoThatTheyMayReEnable needs it so that a waiting discovery hears an error when the master is disabled. Both write out the same calls by hand, down to the same trailing comment on answerWrites.

The order of those calls carries meaning. answerWrites has to stay true until IsReady holds, because the handshake itself needs a write answered before the master becomes ready. It has to be false before Discover, or the search's write is answered and the transfer moves on. The Flush afterwards lets the search's write reach the device before the test counts or clears the log. None of this is explained in either place, so someone adjusting one test can easily break the sequence or leave the other behind.

I want one fixture member, StartUnansweredSearch, that performs the five steps on a master passed by reference. It belongs in the fixture because it changes device, which the fixture owns, and because MakeMaster already lives there. I keep MakeMaster out of it: one test uses channel 4 and the other the default channel, and both go on using the master through their own unique_ptr. Taking an existing master avoids repeating MakeMaster's parameters and returning a value from a function that contains ASSERT macros, which Google Test only allows in functions returning void.

The two setups differ only in what the discovery listener does on Error. The first passes nullptr to ActingDiscovery, and the second passes a lambda that enables the same master again. An onError parameter defaulting to nullptr covers both, and ActingDiscovery already checks the function before calling it. The second test still needs its raw pointer m for the lambda, so that line and the comment about calling Enable(true) from inside the callback stay with the test, where they explain what is being tested.

ActingDiscovery is currently defined between two tests, after the fixture. A member function defined inside the fixture class cannot use a namespace-scope class that is declared later, so the listener has to come before the fixture. I could leave it where it is and define the member out of class further down, but that splits the helper from its declaration only to keep an accidental position. Moving the class is simpler, and its code does not change. Its comment says that it records discovery results, while Discovered has an empty body, so I correct the comment at the same time.

The main trap is how failures travel. Today a failed ASSERT_TRUE in either setup returns from the test body at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a master that never became ready. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test when the helper records a fatal failure. The helper's comment says so, because a plain call would compile and quietly lose that property.

Take the first test. Today MakeMaster(4) gives the searching master, which is enabled, waited for and sent into a discovery with a null action; then the state checks expect Enabling for one master and Searching for the other. With the helper, *searching goes in with the default onError, the same calls run in the same order, and the same two state checks follow directly. They remain in the test because they state its precondition for both masters, and the helper knows only one of them.

In the second test, the lambda [m] { m->Enable(true); } goes in as onError and is moved into the listener. Nothing runs it during setup unless the discovery fails. The test then clears the device's log, calls Enable(false) and waits for at least 4 log entries, exactly as it does today. The lambda has no comma outside the parentheses of the call, so the macro receives it as part of one argument.

One side effect deserves a sentence in the helper's comment: answerWrites is left false afterwards, for every master that uses the device. The second test probably relies on this, since its re-enabled handshake meets the same silent device. Restoring the flag at the end of the helper would look tidy but would alter that situation, so the flag keeps the value it has today after the setup.

No new test is needed, because the two existing ones exercise the helper with and without an onError action. What they should pin down is unchanged: the device's log does not grow on a repeated Enable(true), and the disable is followed by the new handshake. I leave the other tests alone, since the refused and overlapping handshakes wait on different conditions and would only make the helper harder to read.

@@ -141,6 +141,19 @@
   std::shared_ptr<OrvaneCommand> held;
 };
 
+// A discovery listener that ignores its results; may run an action from its Error.
+class ActingDiscovery : public AbstractOneWireMaster::DiscoveryListener {
+ public:
+  explicit ActingDiscovery(std::function<void()> onError) : onError(std::move(onError)) {}
+  void Discovered(const std::vector<AbstractOneWireMaster::Device>&) override {}
+  void Error(const std::string&) override {
+    if (onError) onError();
+  }
+
+ private:
+  std::function<void()> onError;
+};
+
 class ZorelOneWireMasterTest : public ::testing::Test {
  protected:
   ZorelOneWireMasterTest() : device(std::make_shared<HandshakeDevice>()) {}
@@ -159,6 +172,19 @@
     return master;
   }
 
+  // Enables `master` and leaves it with a search transfer in flight; `onError` runs from the
+  // discovery's Error. The handshake needs its write answered, so the device falls silent only
+  // once the master is ready, and it then answers no write of any master. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void StartUnansweredSearch(ZorelOneWireMaster& master,
+                             std::function<void()> onError = nullptr) {
+    master.Enable(true);
+    ASSERT_TRUE(Eventually([&] { return master.IsReady(); }));
+    device->answerWrites = false;
+    master.Discover(std::make_shared<ActingDiscovery>(std::move(onError)));
+    ASSERT_TRUE(orvane::Flush());  // the search's write has reached the device
+  }
+
   const std::wstring name = L"ZOREL-TEST";
   std::shared_ptr<HandshakeDevice> device;
   orvtest::EventLog log;  // outlives the masters, whose threads write to it
@@ -276,19 +302,6 @@
   EXPECT_EQ(AbstractOneWireMaster::Enabling, master->GetState());
   orvane::DetachDevice(name, 8);
 }
-
-// Records discovery results; may run an action from its Error.
-class ActingDiscovery : public AbstractOneWireMaster::DiscoveryListener {
- public:
-  explicit ActingDiscovery(std::function<void()> onError) : onError(std::move(onError)) {}
-  void Discovered(const std::vector<AbstractOneWireMaster::Device>&) override {}
-  void Error(const std::string&) override {
-    if (onError) onError();
-  }
-
- private:
-  std::function<void()> onError;
-};
 
 TEST_F(ZorelOneWireMasterTest, ServiceModeAnswerIsKnownByRequestOrderNotByTheModeItCarries) {
   struct Case {
@@ -334,11 +347,7 @@
   ASSERT_TRUE(orvane::Flush());
   device->setModeSucceeds = true;
   auto searching = MakeMaster(4);
-  searching->Enable(true);
-  ASSERT_TRUE(Eventually([&] { return searching->IsReady(); }));
-  device->answerWrites = false;  // the search transfer stays in flight
-  searching->Discover(std::make_shared<ActingDiscovery>(nullptr));
-  ASSERT_TRUE(orvane::Flush());
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredSearch(*searching));
   // Both masters share address 7 on different channels, so one device serves both.
   ASSERT_EQ(AbstractOneWireMaster::Enabling, enabling->GetState());
   ASSERT_EQ(AbstractOneWireMaster::Searching, searching->GetState());
@@ -352,13 +361,9 @@
 TEST_F(ZorelOneWireMasterTest, DisableSendsModeZeroBeforeOwnersHearSoThatTheyMayReEnable) {
   Attach();
   auto master = MakeMaster();
-  master->Enable(true);
-  ASSERT_TRUE(Eventually([&] { return master->IsReady(); }));
-  device->answerWrites = false;  // the search transfer stays in flight
   ZorelOneWireMaster* const m = master.get();
   // The listener calls Enable(true) on the same master from inside its Error callback.
-  master->Discover(std::make_shared<ActingDiscovery>([m] { m->Enable(true); }));
-  ASSERT_TRUE(orvane::Flush());
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredSearch(*master, [m] { m->Enable(true); }));
   device->Clear();
   master->Enable(false);  // the discovery's owner enables again from its error
   ASSERT_TRUE(Eventually([&] { return device->Log().size() >= 4; }));
